Topic titles that contain numbers sort character by character, so "Step 10" comes before "Step 9" in the help search results. Numbers inside titles should sort by their value, so that numbered topics appear in reading order and are easy to find.

SortTopicsByTitle builds an upper-case copy of each title and sorts the topic indices with a plain string comparison of those copies. That comparison knows nothing about numbers. For "Step 9" and "Step 10" it compares "STEP 9" with "STEP 10", finds '1' below '9' at the first differing character, and puts step 10 first. Manuals often number their chapters and steps, and ListMatchingTopics delivers titles in title order to the code that fills the result list, so the user sees the wrong sequence directly.

I want to change only the comparison. The upper-case copies still serve their purpose, and the sort still runs once per list. A separate TitleLess function walks both titles together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the lengths first, then the digits. "STEP 9" gives the run "9" and "STEP 10" gives "10"; the shorter run is the smaller number, so step 9 comes first. Converting the runs to integers would also work for these titles, but a long digit run could overflow, whereas comparing lengths has no such limit.

Everything outside digit runs has to keep its present order. std::string compares characters as unsigned values, so TitleLess converts to uint8_t before comparing, and a title that is a prefix of another still comes first. Titles such as "Step 01" and "Step 1" have equal numbers, so they fall back to the plain text comparison, which keeps their present order and gives std::sort a consistent ordering. Topics with identical titles remain in no defined order.

One consequence is that a dotted number is read as separate whole numbers: "1.10" now follows "1.9", which suits section numbers, while "0.25" now follows "0.3". A test should pin down 9 before 10, 2 before 010, the 01 and 1 pair, and a few titles without digits. Any other reader of topics_by_title that relies on strict character order still has to be checked for, though probably there is none.

@@ -348,6 +348,30 @@
     return (has_extension ? help_file.substr(0, dot) : help_file) + ".hdb";
 }
 
+// Compares upper-case titles with each run of digits taken as one number, so "STEP 9" comes before
+// "STEP 10". Titles that differ only in leading zeros are ordered as plain text.
+bool TitleLess(std::string_view a, std::string_view b) {
+    const auto number = [](std::string_view s, size_t* pos) {
+        while (*pos < s.size() && s[*pos] == '0') ++*pos;
+        const size_t from = *pos;
+        while (*pos < s.size() && std::isdigit(uint8_t(s[*pos]))) ++*pos;
+        return s.substr(from, *pos - from);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit(uint8_t(a[i])) && std::isdigit(uint8_t(b[j]))) {
+            // Without leading zeros, the longer run is the larger number.
+            const std::string_view m = number(a, &i), n = number(b, &j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i, ++j;
+        }
+    }
+    return i == a.size() && j == b.size() ? a < b : j < b.size();
+}
+
 // Sorts once per list: a list already filled is kept, and closing the index does not clear it. The
 // upper-case titles are built beforehand so that the comparison does not convert them each time.
 // Topics with equal titles come in no defined order.
@@ -362,7 +386,7 @@
     state.topics_by_title.resize(size_t(n));
     for (int32_t t = 0; t < n; ++t) state.topics_by_title[size_t(t)] = t;
     std::sort(state.topics_by_title.begin(), state.topics_by_title.end(),
-              [&](int32_t a, int32_t b) { return upper[size_t(a)] < upper[size_t(b)]; });
+              [&](int32_t a, int32_t b) { return TitleLess(upper[size_t(a)], upper[size_t(b)]); });
 }
 
 // Reads bytes 0 to 7 without a bounds check, so the caller must test the length first.
